The tests for a database file replaced or removed under another process's connection let that process use its connection only once before it closes. Nothing shows that the connection stays sound over several uses: reading the new file and then writing it, or writing and then reading. Nor do they cover a file that is removed first and has another put at its path later, while the connection is still held. Please cover these sequences. After each use in the replacement test, the connection of the test's own process should see the right rows and the holder's writes. The existing cases must stay.

The holder process is built around a single use. `startHolder` puts the path and one word into the environment, and the holder reads that word with `qgetenv` before it opens the file. It then waits for one line on stdin, sleeps 150 ms, does what the word says and closes. The line it waits for carries no information: the parent sends "go", and the holder checks only that `fgets` returned something.

That shape limits what the tests can say. The comments of `VdbDatabase` promise that a connection to a replaced file is dropped and that the file now at the path is opened in its place. They also promise that a removed file stays the connection's own until another file is put at its path. Both promises concern a connection that lives on, but the present holder makes one access after the change and then goes away.

The second promise is the one most clearly out of reach. To check it, the parent has to remove the file, have the holder read, move a new file in, and have the holder read again. The parent must act between the two reads, so it needs to know when the first one is over. With one word fixed at start and no answer before the holder ends, there is no point at which it could step in.

One option is to keep the environment variable and put a list of uses in it. That would serve the replacement test, where all the uses follow one rename. It would not serve removal followed by replacement, because the holder would run through its list without waiting for the parent. Sleeping in the parent and hoping that the holder has reached the right step would make the test depend on the machine's speed. So I turn the stdin line, which already exists, into the command itself and let the holder answer each one.

The holder then loops. It reads a line, trims it, waits the same 150 ms, and either leaves the loop on "close" or runs the branch for "read", "write" or "transaction". The wait has to stay inside the loop, because the existing comment says that a connection that only reads looks at its path only past a pause. Without it, a second read soon after the first might still be served from the old file, and the test would fail for a reason that has nothing to do with the promise.

Each answer needs an end that the parent can recognise. I do not want to wait for just any newline, because QtTest can print messages of its own to the same stdout, and such a line would pass for the answer. The holder therefore prints "done" after each use and flushes. It does so after a caught `VdbException` too, so a refused statement comes back at once as "failed:" with its text, instead of making the parent wait out the bound of `waitForLine`.

On the parent's side, `ask` sends one use and collects the answer in a fresh buffer. The fresh buffer matters because `waitForLine` returns as soon as its buffer contains the text, so the accumulated `out` would satisfy a second wait with the first "done". The answer is still appended to `out`, so a failure message shows the whole conversation. `ask` returns a bool, because a `QVERIFY2` inside a helper only leaves the helper, whereas here the calling test should stop at the first bad step.

For a read, `ask` compares the row count together with its newline. The present check looks for "rows after 21" without anything behind it, so a count of 210 would pass as well. A write or a transaction prints no count, so for those `ask` checks only that the holder answered and did not fail.

In `replacedUnderAConnection` the column becomes a list of uses, and the four present rows keep their names and meaning, with "then closed" as an empty list. The `holderReads` column goes, since every read there expects the same 21 rows: 20 from the new file and one added by `mine`. The new rows read and then write, write and then read, and mix a transaction, a read and a write.

Take the read followed by a write. Under the present lines the holder knows one word only, and a value such as "read write" would match none of its branches: it would print no count, write nothing and close. Under the new lines "read" is answered with "rows after 21" and "done", and the first row's `[N]` is still 0 for `mine`. Then "write" is answered with "done", and `mine` reads 1000. With the list transaction, read, write, the expected `[N]` goes 1000, 1000, 2000.

Checking through `mine` after every use is stronger than the present check, which looks at `[N]` once, after both processes have closed. It shows that the holder and this process share the new file and its log while both are open, and not merely that things came right at the end. The check through `last` stays, together with the integrity check, the look at the log and its index, and the search of the whole output for "failed:". Only its expected value changes, from a choice between 1000 and 0 to the sum over the uses.

The new test for removal followed by replacement makes both files before the holder starts. After the removal the holder must read its own 300 rows and nothing may be at the path. Once the new file is moved there, the holder must read 20 rows, and its write must be found in that file afterwards. I write only after the move, so that the log left at the path holds no pages of the removed file that the new one could take for its own; the comment on `SetEmptyLogAtCommit` names that risk.

The present removal test keeps its purpose. It asks for one read after `QFile::remove`, expects 300 rows, closes the holder and checks that nothing was made at the path. That last check has to come after the holder has closed, which is why I write a separate test and do not extend this one with the later replacement.

Two smaller points remain. If stdin ends without a "close", the holder still fails through `QFAIL`, as it does today when no line comes, so a parent that dies does not look like a normal end. I leave out a replacement in the middle of an open transaction: the class says that losing such work throws, but which statement throws first still has to be checked, and a test should not guess at it.

@@ -24,7 +24,6 @@
 namespace {
 
 const char *const kHolderVariable = "VDB_REPLACED_HOLDER";
-const char *const kHolderUseVariable = "VDB_REPLACED_HOLDER_USE";
 
 // A file of the layer with table T and `rows` rows named after `mark`.
 void makeFile(const QString &path, const QString &mark, int rows)
@@ -45,26 +44,46 @@
     return n;
 }
 
+// [N] of the first row: 0 as makeFile leaves it, 1000 more for each write of the holder.
+long firstN(VdbDatabase &db)
+{
+    long n = -1;
+    db.Lookup(n, QStringLiteral("[N]"), QStringLiteral("[T]"), QStringLiteral("[Id]=1"));
+    return n;
+}
+
 } // namespace
 
 class tst_VdbReplacedFile : public QObject {
     Q_OBJECT
 
-    // The holder on `path`, once it has the file open; `use` as the holder reads it.
-    static void startHolder(QProcess &holder, const QString &path, const QByteArray &use, QByteArray &out)
+    // The holder on `path`, once it has the file open.
+    static void startHolder(QProcess &holder, const QString &path, QByteArray &out)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kHolderVariable), path);
-        env.insert(QLatin1String(kHolderUseVariable), QString::fromLatin1(use));
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_VdbReplacedFile"), QStringLiteral("holder")});
         QVERIFY2(vtest::waitForLine(holder, "open", out), out.constData());
         QVERIFY2(out.contains("rows 300"), out.constData());
     }
-    // Lets the holder go on and waits for its end.
+    // Has the holder use its connection once more and waits for its answer:
+    // whether the use went well and, for a read, found `rows` rows.
+    static bool ask(QProcess &holder, const QByteArray &use, long rows, QByteArray &out)
+    {
+        // A buffer of its own: `out` holds the "done" of the uses before.
+        QByteArray said;
+        holder.write(use + '\n');
+        const bool answered = vtest::waitForLine(holder, "done", said);
+        out += said;
+        if (!answered || said.contains("failed:"))
+            return false;
+        return use != "read" || said.contains("rows after " + QByteArray::number(qlonglong(rows)) + '\n');
+    }
+    // Has the holder close its connection and waits for its end.
     static void endHolder(QProcess &holder, QByteArray &out)
     {
-        holder.write("go\n");
+        holder.write("close\n");
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(VTestWorkWaitMs()));
         out += holder.readAllStandardOutput();
@@ -73,35 +92,42 @@
 
 private slots:
     // The holder: opens the file named by the variable, reads it, says
-    // "open" and waits for a line; then, as told, reads once more and
-    // closes, or only closes. It prints what it read and why it failed.
+    // "open" and then does what each line it gets tells: "read", "write"
+    // or "transaction", answered with what it read or why it failed and
+    // then "done", until "close".
     void holder()
     {
         const QString path = qEnvironmentVariable(kHolderVariable);
         if (path.isEmpty())
             QSKIP("the holder of replacedUnderAConnection, run in a process of its own");
-        const QByteArray use = qgetenv(kHolderUseVariable);
         VdbDatabase db;
         db.Open(path);
         std::printf("rows %ld\nopen\n", count(db));
         std::fflush(stdout);
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            QFAIL("no go");
-        // Past the pause a connection that only reads looks at its path.
-        QTest::qWait(150);
-        try {
-            if (use == "read")
-                std::printf("rows after %ld\n", count(db));
-            else if (use == "write")
-                db.Execute(QStringLiteral("UPDATE [T] SET [N]=[N]+1000 WHERE [Id]=1"));
-            else if (use == "transaction") {
-                db.BeginTrans();
-                db.Execute(QStringLiteral("UPDATE [T] SET [N]=[N]+1000 WHERE [Id]=1"));
-                db.CommitTrans();
+        for (;;) {
+            if (!std::fgets(line, sizeof line, stdin))
+                QFAIL("not told to close");
+            const QByteArray use = QByteArray(line).trimmed();
+            // Past the pause a connection that only reads looks at its path.
+            QTest::qWait(150);
+            if (use == "close")
+                break;
+            try {
+                if (use == "read")
+                    std::printf("rows after %ld\n", count(db));
+                else if (use == "write")
+                    db.Execute(QStringLiteral("UPDATE [T] SET [N]=[N]+1000 WHERE [Id]=1"));
+                else if (use == "transaction") {
+                    db.BeginTrans();
+                    db.Execute(QStringLiteral("UPDATE [T] SET [N]=[N]+1000 WHERE [Id]=1"));
+                    db.CommitTrans();
+                }
+            } catch (const VdbException &e) {
+                std::printf("failed: %s\n", qPrintable(e.message()));
             }
-        } catch (const VdbException &e) {
-            std::printf("failed: %s\n", qPrintable(e.message()));
+            std::printf("done\n");
+            std::fflush(stdout);
         }
         db.Close();
         std::printf("closed\n");
@@ -109,12 +135,15 @@
 
     void replacedUnderAConnection_data()
     {
-        QTest::addColumn<QByteArray>("use");
-        QTest::addColumn<long>("holderReads");
-        QTest::newRow("then read") << QByteArray("read") << 21L;
-        QTest::newRow("then written") << QByteArray("write") << -1L;
-        QTest::newRow("then written in a transaction") << QByteArray("transaction") << -1L;
-        QTest::newRow("then closed") << QByteArray("close") << -1L;
+        // What the holder does after the replacement, before it closes.
+        QTest::addColumn<QByteArrayList>("uses");
+        QTest::newRow("then read") << QByteArrayList{"read"};
+        QTest::newRow("then written") << QByteArrayList{"write"};
+        QTest::newRow("then written in a transaction") << QByteArrayList{"transaction"};
+        QTest::newRow("then closed") << QByteArrayList();
+        QTest::newRow("then read and written") << QByteArrayList{"read", "write"};
+        QTest::newRow("then written and read") << QByteArrayList{"write", "read"};
+        QTest::newRow("then used in every way") << QByteArrayList{"transaction", "read", "write"};
     }
     // The holder keeps the old file; the new file is moved over it, and a
     // connection of this process writes a row into the new file and stays
@@ -123,8 +152,7 @@
     // index are where they were.
     void replacedUnderAConnection()
     {
-        QFETCH(QByteArray, use);
-        QFETCH(long, holderReads);
+        QFETCH(QByteArrayList, uses);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("banca1.db"));
         const QString fresh = dir.filePath(QStringLiteral("nuova.db"));
@@ -133,7 +161,7 @@
 
         QProcess holder;
         QByteArray out;
-        startHolder(holder, path, use, out);
+        startHolder(holder, path, out);
         if (QTest::currentTestFailed())
             return;
 
@@ -143,12 +171,20 @@
         mine.Execute(QStringLiteral("INSERT INTO [T] ([Name],[N]) VALUES ('added',99)"));
         QCOMPARE(count(mine), 21L);
 
+        // After each use both processes have the same file and log.
+        long written = 0;
+        for (const QByteArray &use : uses) {
+            QVERIFY2(ask(holder, use, 21, out), out.constData());
+            if (use != "read")
+                written += 1000;
+            QCOMPARE(count(mine), 21L);
+            QCOMPARE(firstN(mine), written);
+        }
+
         endHolder(holder, out);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(out.contains("closed"), out.constData());
-        if (holderReads >= 0)
-            QVERIFY2(out.contains(QByteArray("rows after ") + QByteArray::number(qlonglong(holderReads))), out.constData());
 
         // The index of the log was never emptied under this connection.
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
@@ -167,9 +203,7 @@
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
         // A write of the holder went into the file there, never into the
         // old file's log.
-        long changed = -1;
-        last.Lookup(changed, QStringLiteral("[N]"), QStringLiteral("[T]"), QStringLiteral("[Id]=1"));
-        QCOMPARE(changed, use == "write" || use == "transaction" ? 1000L : 0L);
+        QCOMPARE(firstN(last), written);
         QVERIFY2(!out.contains("failed:"), out.constData());
     }
 
@@ -182,15 +216,46 @@
         makeFile(path, QStringLiteral("old"), 300);
         QProcess holder;
         QByteArray out;
-        startHolder(holder, path, "read", out);
+        startHolder(holder, path, out);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QFile::remove(path));
+        QVERIFY2(ask(holder, "read", 300, out), out.constData());
         endHolder(holder, out);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(out.contains("rows after 300"), out.constData());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A file removed, and another put at its path later: the holder reads
+    // its own file until then and the new one from then on, and its write
+    // goes into the new one. Nothing is written before the new file is
+    // there: the log left at the path holds no pages of the removed file.
+    void removedThenReplacedUnderAConnection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("banca1.db"));
+        const QString fresh = dir.filePath(QStringLiteral("nuova.db"));
+        makeFile(path, QStringLiteral("old"), 300);
+        makeFile(fresh, QStringLiteral("new"), 20);
+        QProcess holder;
+        QByteArray out;
+        startHolder(holder, path, out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(ask(holder, "read", 300, out), out.constData());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY2(ask(holder, "read", 20, out), out.constData());
+        QVERIFY2(ask(holder, "write", 20, out), out.constData());
+        endHolder(holder, out);
+        if (QTest::currentTestFailed())
+            return;
+        VdbDatabase last;
+        last.Open(path);
+        QCOMPARE(count(last), 20L);
+        QCOMPARE(firstN(last), 1000L);
     }
 };
 VTEST_CLASS(tst_VdbReplacedFile)
